When several untouched blank documents are open, opening a file replaces the oldest of them, even if the person chose Open in another one. The file then appears in the wrong place, and the blank window they were using stays. Opening should replace the blank document the person was last at, or the one the open panel was shown for, and fall back to the oldest.

Documents with several windows need the same care. Prompts should belong to the window the person is at, and new windows should take over the replaced windows one for one, keeping the person at the matching window.

The choice of which blank document gives way is made in `untouchedDocument`. It runs one `std::find_if` over `m_documents` and returns the first document that has no file URL, no suggested URL and no edits. The vector is in opening order, so the oldest blank document always wins. Nothing in that search considers which window the person is using.

Take two blank documents, A opened first and B second, with the person working in B. They open a file. The present search returns A, so A's window goes away and the file shows up in A's frame, while the blank B they acted from stays open. With the new lines the first search looks for an untouched document that is also `m_lastActive`, finds B, and returns it.

The controller already has what it needs for this. `m_lastActive` is set on every focus change for which `currentDocument` finds a document, and it keeps its value while another program is in front. That matters because a file may well be opened from a file manager, when no window of ours is active. Asking `currentDocument` at the moment of opening would return null in that case and lead back to A.

I compare with `m_lastActive` directly and do not call `lastActiveDocument`. That function is documented as giving the document whose window was active last, or any, so it can name a document the person was never at. When nothing is recorded, or the recorded document is not blank, I want the previous rule, the oldest blank one. The second search in `untouchedDocument` does exactly that, with the same three conditions, which now live in a small helper called `isUntouched`.

A recorded document may already be closed but not yet deleted, because the controller documents that a closed one lives on until the event loop runs again. Both searches run over `m_documents` alone, so such a document cannot be returned. This also covers several files opened in one go. Once the first file has replaced B, B should no longer be in the vector, and the next file falls back to the oldest remaining blank document.

The open panel needs one more step. It is a sheet, the call returns at once, and the answer arrives later. In between, the person can click into another document and come back to the panel. If the panel is a native one, Qt probably does not report its focus as belonging to the document's window, so `m_lastActive` could still name the other document. I therefore remember the document the panel was shown for in a `QPointer`, and make it the last active one when files have been chosen.

That assignment happens only when the list of URLs is not empty, so cancelling the panel leaves the record as it was. If the document has been deleted by then, the `QPointer` is null and the assignment is skipped. The guard on the controller is still checked first. The starting directory is still the folder of the current document, but that document is now looked up once instead of twice.

The second half of the need concerns documents with more than one window. `windowOf` always takes `windowControllers().front()`, so an alert or a panel that is started from the second window is attached to the first one. `Document` describes its own questions as belonging to its active window, or else to any, so the controller's prompts should follow the same rule.

To find that window I add `activeWindowIn`, which walks from `QApplication::activeWindow()` up through the parents and returns the position of the matching controller, or nothing. A sheet or panel thus still stands for the window it belongs to. `windowOf` uses the position with `value_or(0)`, so a document without an active window is still addressed through its first one. With windows W0 and W1 and W1 active, the present line gives W0 and the new one gives W1.

`currentDocument` has the same parent walk written out, so it can ask `activeWindowIn` for each document instead, and `hasWindow` has no use any more. The loops are nested the other way round now, documents outside and parents inside. That would only matter if one document's window were a child of another document's window. The windows are owned by their controllers and are probably all top-level, so the result is the same.

In `adopt`, each new window takes the frame of the replaced document's front window. For a document with windows N0 and N1 that replaces one with W0 and W1, both new windows are given the frame of W0 and land on top of each other. I pair them by position instead, so N0 takes the frame of W0 and N1 that of W1. The factory makes documents of one type, so equal positions should mean equal kinds of window. A new window without a counterpart takes no frame, and `showWindow` then places it as it does any other window.

Showing the windows in order probably leaves the last one in front. If the person was at W0, they would end up at N1. I record the active position in the replaced document before the loop, because showing a window can change which one is active, and afterwards raise the counterpart if it was not the last one shown. For position 0 of two windows, 0 + 1 is less than 2, so N0 is raised. For position 1 the condition is false and nothing is called. A document with a single window never meets the condition, so the common case gets no extra raise.

I considered passing the originating document down through the opening functions. That would change declarations in the header and touch every way of opening, for information that `m_lastActive` already holds. Reordering `m_documents` by activity would also make the first search work, but other code relies on opening order, for example the start page test, which takes the front document, so I leave the order alone.

A test should open two blank documents, wait until the second is current, open a file, and check that the first is still there and the second is gone. Another should activate a non-blank document and check that the oldest blank one is replaced as before. For the panel, the test should switch documents between showing it and answering it. A document type with two windows can pin down the pairing of frames, the window that prompts get, and which new window ends up in front.

@@ -3,8 +3,9 @@
  * through adopt. The ways are new, untitled, restored, from a file, from the recent list and from
  * the open panel. adopt wires the document's signals, shows its windows and emits
  * documentsChanged. Opening a file first looks for a document already at that path and raises it;
- * otherwise a fresh document reads the file and takes over the frame of an untouched blank
- * document, which remove then closes. Closing all walks the documents one at a time through
+ * otherwise a fresh document reads the file and takes over the frames of an untouched blank
+ * document, preferably the one the person was last at, which remove then closes. Windows are
+ * paired by their position. Closing all walks the documents one at a time through
  * reviewNext, and m_asked with m_goOn lets the review go on when the asked document vanishes
  * without answering.
  */
@@ -28,28 +29,45 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace quillet {
 
 namespace {
 
-// True when any of the document's window controllers shows exactly this widget; currentDocument
-// uses it on each widget up the parent chain.
-bool hasWindow(const Document &document, const QWidget *window)
+/// The position, among the document's window controllers, of the one whose window is active; none
+/// when the active window is not of this document.
+std::optional<std::size_t> activeWindowIn(const Document &document)
 {
     const auto &controllers = document.windowControllers();
-    return std::any_of(controllers.begin(), controllers.end(),
-                       [window](const auto &each) { return each->window() == window; });
-}
-
-/// None for no document, or one without a window.
+    // A sheet or a panel stands for the window it belongs to.
+    for (const QWidget *widget = QApplication::activeWindow(); widget;
+         widget = widget->parentWidget()) {
+        for (std::size_t index = 0; index < controllers.size(); ++index) {
+            if (controllers[index]->window() == widget)
+                return index;
+        }
+    }
+    return std::nullopt;
+}
+
+/// The window of the document that the person is at, else its first one. None for no document, or
+/// one without a window.
 QWidget *windowOf(const Document *document)
 {
-    // Only the first window controller is used, so a document with several windows is addressed
-    // through its first window.
-    return document && !document->windowControllers().empty()
-               ? document->windowControllers().front()->window()
-               : nullptr;
+    if (!document || document->windowControllers().empty())
+        return nullptr;
+    const std::size_t index = activeWindowIn(*document).value_or(0);
+    return document->windowControllers()[index]->window();
+}
+
+/// Whether the document has no file, no suggested place and no edits: a blank one that may be
+/// replaced.
+bool isUntouched(const Document &document)
+{
+    return document.fileUrl().isEmpty() && document.suggestedUrl().isEmpty() &&
+           !document.isDocumentEdited();
 }
 
 } // namespace
@@ -62,7 +80,8 @@
     // Every change to the list recomputes which documents show their folders.
     connect(this, &DocumentController::documentsChanged, this, &DocumentController::tellNamesApart);
     // Records the active document on each focus change, so lastActiveDocument still has an answer
-    // once another program is in front and currentDocument yields null.
+    // once another program is in front and currentDocument yields null, and untouchedDocument
+    // knows which blank document the person was at.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] {
         if (Document *active = currentDocument())
             m_lastActive = active;
@@ -82,14 +101,9 @@
 
 Document *DocumentController::currentDocument() const
 {
-    // A sheet or a panel stands for the window it belongs to.
-    for (const QWidget *widget = QApplication::activeWindow(); widget;
-         widget = widget->parentWidget()) {
-        // For each widget from the active window upward, documents are checked in opening order.
-        for (const auto &document : m_documents) {
-            if (hasWindow(*document, widget))
-                return document.get();
-        }
+    for (const auto &document : m_documents) {
+        if (activeWindowIn(*document))
+            return document.get();
     }
     return nullptr;
 }
@@ -245,19 +259,26 @@
 {
     OpenPanel panel;
     panel.title = qtTrId("kOpenTitle");
-    if (const Document *shown = currentDocument())
+    Document *shown = currentDocument();
+    if (shown)
         panel.directory = shown->folder();
     panel.nameFilters = nameFilters;
     panel.allowsSeveral = true;
     const QPointer<DocumentController> guard(this);
+    const QPointer<Document> askedFrom(shown);
     // The panel's callback may run after the controller is destroyed; the guard turns that into a
     // no-op.
-    m_prompts.showOpenPanel(windowOf(currentDocument()), panel, [guard](const QStringList &paths) {
+    m_prompts.showOpenPanel(windowOf(shown), panel, [guard, askedFrom](const QStringList &paths) {
         QList<QUrl> urls;
         for (const QString &path : paths)
             urls.append(QUrl::fromLocalFile(path));
-        if (guard)
-            guard->openDocuments(urls);
+        if (!guard)
+            return;
+        // Whoever chose files was at the panel, and so at its document, even if another document
+        // was active in the meantime; if it is blank, it is the one to be replaced.
+        if (askedFrom && !urls.isEmpty())
+            guard->m_lastActive = askedFrom;
+        guard->openDocuments(urls);
     });
 }
 
@@ -294,15 +315,23 @@
     // they appear.
     added->makeWindowControllers();
     added->watchFile();
-    for (const auto &controller : added->windowControllers()) {
-        connect(controller.get(), &WindowController::closeRequested, this,
+    // Looked up before the loop, because showing a new window can make that one active.
+    const std::optional<std::size_t> active = replaced ? activeWindowIn(*replaced) : std::nullopt;
+    const auto &controllers = added->windowControllers();
+    for (std::size_t index = 0; index < controllers.size(); ++index) {
+        WindowController *controller = controllers[index].get();
+        connect(controller, &WindowController::closeRequested, this,
                 [this, added] { closeDocument(added); });
         // The replaced document still has its windows here, because callers remove it only after
-        // adopt returns.
-        if (replaced && !replaced->windowControllers().empty())
-            controller->takeFrameOf(*replaced->windowControllers().front()->window());
+        // adopt returns. Each new window takes the frame of the one at the same position; one
+        // without a counterpart is placed by showWindow alone.
+        if (replaced && index < replaced->windowControllers().size())
+            controller->takeFrameOf(*replaced->windowControllers()[index]->window());
         controller->showWindow();
     }
+    // The person stays at the window that matches theirs, unless it was shown last anyway.
+    if (active && *active + 1 < controllers.size())
+        controllers[*active]->raiseWindow();
     // documentsChanged fires after the document is in m_documents, so tellNamesApart counts it.
     emit documentsChanged();
     emit documentOpened(added);
@@ -429,12 +458,16 @@
 
 Document *DocumentController::untouchedDocument() const
 {
-    const auto found = std::find_if(m_documents.begin(), m_documents.end(), [](const auto &each) {
-        // Untouched means no file, no suggested place and no edits: a blank document that may be
-        // replaced.
-        return each->fileUrl().isEmpty() && each->suggestedUrl().isEmpty() &&
-               !each->isDocumentEdited();
+    // The blank document that the person was last at comes first, so that a file opens where they
+    // are. m_lastActive may be removed already, so it counts only while it is in m_documents.
+    auto found = std::find_if(m_documents.begin(), m_documents.end(), [this](const auto &each) {
+        return each.get() == m_lastActive && isUntouched(*each);
     });
+    // Otherwise the one that was opened first.
+    if (found == m_documents.end()) {
+        found = std::find_if(m_documents.begin(), m_documents.end(),
+                             [](const auto &each) { return isUntouched(*each); });
+    }
     return found == m_documents.end() ? nullptr : found->get();
 }
 
